The code that reads the tag definitions of a production index is hard to check against the file layout. The positions of the dates, names, flags and counters are bare numbers, spread through the code that also validates the file and raises its errors. A wrong number would look as plausible as a right one. I'd like the layout stated in one place, under readable names, and the decoding of the file header and of a tag separated from the checks on the file. The values read, the errors raised and the Spanish messages must stay exactly as they are.

`ReadMdxTags` does two jobs in one body. It decides whether the bytes can be trusted, by checking the size, the first byte, the tag count and the page of each tag's header. It also decodes values into an `MdxIndex` and its `MdxTag` entries. The two are interleaved, so the index's dates are decoded between the check of the first byte and the check of the count, and a tag's fields are decoded just after the check of its page.

The decoding half consists almost entirely of numbers. `DateAt(bytes, 44)`, `bytes[31]`, `header[20]` and `header.substr(24, 220)` make sense only to someone who has the layout beside them. `Unsupported` adds more of them with `header[8]`, `header[23]`, `header[245]` and the masks 0x08 and 0x60. If `header[245]` were mistyped as `header[244]`, it would compile, look just as plausible and quietly stop noticing filters.

Part of the difficulty is that the numbers count from three different origins. 44 counts from the start of the file, 245 counts from the start of a tag's header page, and the 4 in `entry + 4` counts from the start of an entry in the tag table. Nothing at the point of use says which origin applies, except the name of the variable being indexed. The number 4 even appears with two meanings, as the table name's place in the file header and as the tag name's place in its entry.

I therefore group the constants by origin and give each group a prefix: `kFile` for the file header, `kEntry` for an entry of the tag table, and `kHeader` for a tag's header page. A comment above each group states what its offsets are measured from. The two masks get names of their own, `kDescendingBit` and `kUniqueBits`, because they are parts of one byte and not positions. The value 0x02 that the first byte must have becomes `kSignature`.

An alternative is to declare packed structs and copy the bytes over them. I reject it because the code already reads integers through `GetLittle`, which fixes the byte order whatever the machine, and structs would bring in padding and alignment concerns. Offsets with names keep the existing access style and change only how readable it is.

The decoding then moves into two functions in the unnamed namespace. `DecodeFileHeader` takes the first pages and returns an `MdxIndex` with its dates, table name and driver byte set and its tags still empty. `DecodeTag` takes a tag's table entry and its header page and returns a complete `MdxTag`. Neither of them receives the path or raises a `Fail`, so each can be compared with the layout without following any error handling.

I leave the checks in `ReadMdxTags` on purpose. They need `file_size` and `file`, and their order determines which message a damaged file produces. Moving them into helpers as well would mean passing those two values around for little gain. With the decoding gone, the function reads as the sequence that matters: check the first pages, decode the file header, check the count, then locate, check, read and decode each tag.

The one change in how bytes are addressed is in the loop. Today `entry` is a number, `kTagTable + kTagEntry * i`, which is used as it stands for the page number and with 4 added for the name. In the new code `entry` is a slice of `bytes` that starts at that same number and is `kTagEntry` bytes long, so `kEntryPage` and `kEntryName` are true offsets into it. For the second tag, `i` is 1 and the entry starts at 544 + 32 = 576. If its first four bytes are 8, 0, 0, 0, the present code reads them at 576 and gets 8 × 512 = 4096 for `header_at`. The new code reads them at offset 0 of the slice and also gets 4096. The name starts at byte 580 in both cases.

The slice cannot run past the pages that were read. The check on `count` comes before the loop, so `i` is at most 46, and the last possible entry starts at 544 + 46 × 32 = 2016 and ends at 2048. That is exactly where the four header pages end, as the comment above `kMaxTags` already states. The multiplication by `uint64_t{kPage}` also stays, so a page number of 0xFFFFFFFF still becomes 2199023255040 and does not wrap round to a small offset.

In `Unsupported` the order of the tests has to survive, because a tag can match more than one of them and the first match decides the text. A format byte of 0x48 has both the descending bit and one of the unique bits set. Today it gives " es descendente" after the tag's name, and with the named masks it still does, since that test remains first. A format byte of 0x10 with a 1 at position 23 matches neither mask but gives " es única" through the separate flag, before and after. That condition becomes too long for one line with its return, so it gets braces.

`not_rebuildable` keeps its rule as well: the first reason found wins, and later tags are still decoded and appended. `DecodeTag` produces the complete tag before `Unsupported` looks at it, which matters because the reason depends on the tag's name, key type and expression. The appended tag is the same object, now reached as `result.index.tags` because the local reference `index` has no other use left.

No caller has to change. Both overloads of `ReadMdxTags` keep their signatures, and the new constants and functions are private to this source file. The index writer works on the same layout and probably has its own numbers for it. Sharing one set of names between reader and writer would need a header, which is a larger step than this readability problem calls for, so I keep the constants local to the reader.

The existing tests of good and damaged indexes should pass untouched, and that is the main evidence that nothing moved. The mistake this work could introduce is a swapped or mistyped offset, so a useful test gives each decoded field a different value. For example, the creation and update dates should differ, the driver byte should not equal a tag's change counter, and a second tag should have a different name from the first. Such a test would catch `kFileCreated` and `kFileUpdated` being exchanged, which an index created and updated on the same day would hide.

@@ -25,6 +25,35 @@
 // The file header and the tag table fill the first four pages; tag headers come after them.
 constexpr uint64_t kFirstTagHeader = 4 * kPage;
 
+// The byte a production index starts with.
+constexpr char kSignature = 0x02;
+// Where the file header keeps each value, in bytes from the start of the file.
+constexpr size_t kFileCreated = 1;
+constexpr size_t kFileTableName = 4;
+constexpr size_t kFileTableNameSize = 16;
+constexpr size_t kFileTagCount = 28;
+constexpr size_t kFileDriver = 31;
+constexpr size_t kFileUpdated = 44;
+
+// Where an entry of the tag table keeps each value, in bytes from the start of the entry.
+constexpr size_t kEntryPage = 0;
+constexpr size_t kEntryName = 4;
+constexpr size_t kEntryNameSize = 11;
+
+// Where a tag's header page keeps each value, in bytes from the start of that page.
+constexpr size_t kHeaderFormat = 8;
+constexpr size_t kHeaderKeyType = 9;
+constexpr size_t kHeaderKeyLength = 12;
+constexpr size_t kHeaderChangeCounter = 20;
+constexpr size_t kHeaderUniqueFlag = 23;
+constexpr size_t kHeaderExpression = 24;
+constexpr size_t kHeaderExpressionSize = 220;
+constexpr size_t kHeaderFilterFlag = 245;
+constexpr size_t kHeaderCreated = 257;
+// Bits of the format byte.
+constexpr unsigned char kDescendingBit = 0x08;
+constexpr unsigned char kUniqueBits = 0x60;
+
 // Three bytes: years after 1900, month, day.
 Date DateAt(std::string_view bytes, size_t at) {
   return Date{1900 + static_cast<unsigned char>(bytes[at]),
@@ -34,6 +63,16 @@
 // Takes the bytes up to the first NUL, or the whole slice when there is none, and trims them.
 std::string CString(std::string_view bytes) {
   return std::string(text::AllTrim(bytes.substr(0, bytes.find('\0'))));
+}
+
+// The index's dates, table name and driver byte from the file header; its tags stay empty.
+MdxIndex DecodeFileHeader(std::string_view bytes) {
+  MdxIndex index;
+  index.created = DateAt(bytes, kFileCreated);
+  index.updated = DateAt(bytes, kFileUpdated);
+  index.table_name = CString(bytes.substr(kFileTableName, kFileTableNameSize));
+  index.driver_id = static_cast<uint8_t>(bytes[kFileDriver]);
+  return index;
 }
 
 bool IsPlainName(const std::string& expression) {
@@ -48,10 +87,12 @@
 
 // Why a tag header describes a tag we do not rebuild, or "" when we do.
 std::string Unsupported(std::string_view header, const MdxTag& tag) {
-  const auto format = static_cast<unsigned char>(header[8]);
-  if ((format & 0x08) != 0) return "la etiqueta " + tag.name + " es descendente";
-  if ((format & 0x60) != 0 || header[23] != 0) return "la etiqueta " + tag.name + " es única";
-  if (header[245] != 0) return "la etiqueta " + tag.name + " tiene filtro";
+  const auto format = static_cast<unsigned char>(header[kHeaderFormat]);
+  if ((format & kDescendingBit) != 0) return "la etiqueta " + tag.name + " es descendente";
+  if ((format & kUniqueBits) != 0 || header[kHeaderUniqueFlag] != 0) {
+    return "la etiqueta " + tag.name + " es única";
+  }
+  if (header[kHeaderFilterFlag] != 0) return "la etiqueta " + tag.name + " tiene filtro";
   if (tag.key_type != 'N' && tag.key_type != 'C') {
     return "la etiqueta " + tag.name + " tiene clave de tipo " + std::string(1, tag.key_type);
   }
@@ -61,31 +102,39 @@
   return "";
 }
 
+// One tag from its entry in the tag table, which holds its name, and its header page.
+MdxTag DecodeTag(std::string_view entry, std::string_view header) {
+  MdxTag tag;
+  tag.name = CString(entry.substr(kEntryName, kEntryNameSize));
+  tag.key_type = header[kHeaderKeyType];
+  tag.key_length = static_cast<int>(GetLittle(header, kHeaderKeyLength, 2));
+  tag.expression = CString(header.substr(kHeaderExpression, kHeaderExpressionSize));
+  tag.change_counter = static_cast<uint8_t>(header[kHeaderChangeCounter]);
+  tag.created = DateAt(header, kHeaderCreated);
+  return tag;
+}
+
 }  // namespace
 
 MdxTags ReadMdxTags(uint64_t file_size, const MdxBytes& read, const std::filesystem::path& file) {
   // A file shorter than four pages is never read, which keeps read within the file; the empty
   // string then fails the size check.
   const std::string first = file_size < kFirstTagHeader ? std::string() : read(0, kFirstTagHeader);
-  if (first.size() < kFirstTagHeader || first[0] != 0x02) {
+  if (first.size() < kFirstTagHeader || first[0] != kSignature) {
     Fail(file, "El índice %f está dañado: no es un índice de producción dBASE.");
   }
   const std::string_view bytes = first;
   MdxTags result;
-  MdxIndex& index = result.index;
-  index.created = DateAt(bytes, 1);
-  index.updated = DateAt(bytes, 44);
-  index.table_name = CString(bytes.substr(4, 16));
-  index.driver_id = static_cast<uint8_t>(bytes[31]);
-  const size_t count = GetLittle(bytes, 28, 2);
+  result.index = DecodeFileHeader(bytes);
+  const size_t count = GetLittle(bytes, kFileTagCount, 2);
   if (count > kMaxTags) {
     Fail(file, "El índice %f está dañado: anuncia " + std::to_string(count) +
                    " etiquetas y solo caben " + std::to_string(kMaxTags) + ".");
   }
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kTagTable + kTagEntry * i;
+    const std::string_view entry = bytes.substr(kTagTable + kTagEntry * i, kTagEntry);
     // In 64 bits, so that no page number wraps round into the file.
-    const uint64_t header_at = GetLittle(bytes, entry, 4) * uint64_t{kPage};
+    const uint64_t header_at = GetLittle(entry, kEntryPage, 4) * uint64_t{kPage};
     // The header page must lie past the four header pages and end inside the file: page 4 starts
     // at byte 2048 and needs a file of at least 2560 bytes.
     if (header_at < kFirstTagHeader || header_at + kPage > file_size) {
@@ -96,16 +145,10 @@
     }
     const std::string page = read(header_at, kPage);
     const std::string_view header = page;
-    MdxTag tag;
-    tag.name = CString(bytes.substr(entry + 4, 11));
-    tag.key_type = header[9];
-    tag.key_length = static_cast<int>(GetLittle(header, 12, 2));
-    tag.expression = CString(header.substr(24, 220));
-    tag.change_counter = static_cast<uint8_t>(header[20]);
-    tag.created = DateAt(header, 257);
+    const MdxTag tag = DecodeTag(entry, header);
     // Only the first reason found is kept, but every later tag is still read.
     if (result.not_rebuildable.empty()) result.not_rebuildable = Unsupported(header, tag);
-    index.tags.push_back(tag);
+    result.index.tags.push_back(tag);
   }
   return result;
 }
